Replacing a database file does not always leave the right files together. If a `-wal`, `-shm` or `-journal` file already lies beside the destination, `copy` leaves it there. `move` also does so when the source has no such part, and SQLite may then take it for the new database's. When `replace` fails halfway, a database that was already at `aside` is lost. A finished move is not forced to disk either.

Stale companions should go, a failed operation should put back what it displaced, and finished moves should survive a crash. Removing a database should also clear what an interrupted replacement left beside it.

The comment on `parts` already states the danger: a log that stayed behind would be taken for the next file's. The code respects this for the database that is leaving, because its companions move before the main file. It does not respect it for the destination. There, whatever already carries one of the companion names stays unless a part with the same name happens to land on it.

In `move`, the loop skips a part that does not exist at `from`, and with it the question of whether that part exists at `to`. Suppose `a.db` stands alone and is moved to `b.db`, while `b.db-wal` is left over from an earlier database. The loop passes over `-wal`, `-shm` and `-journal`, renames `a.db` to `b.db` and returns true. The new `b.db` now lies beside a log that was never its own, and nothing tells the caller.

`copy` has the same hole in a simpler form. It renames the finished `.part` file onto `to` and never looks beside `to`. `DatabaseCopies.cpp` writes its copies to `replacement(folder)`, a name that looks fixed for a given folder, so something left beside it by an interrupted run would probably be met again by the next copy. A copy that was synced with care could then be read together with a foreign log.

The second weakness is the way back. `move` remembers which parts it moved and renames them back, but not what they overwrote at `to`. `replace` is built from two separate calls to `move`, so by the time the second one fails, the first has finished and an earlier database at `aside` is gone.

That failure is easy to construct, because `std::rename` cannot cross file systems. Take `t.db` as `path`, `t.db.bad` as `aside` holding an earlier database, and a `with` on another mount. At present `t.db` replaces `t.db.bad`, the rename of `with` fails, and `move(aside, path)` brings `t.db` home. The result is false, which should mean that nothing changed, yet `t.db.bad` no longer exists. If that file was set aside because it was damaged, it may have been the only thing left to rescue data from.

I could patch each function on its own, with a deletion of stale companions in `copy` and `move` and a third call in `replace`. Deleting first is wrong, though: if the rename then fails, the old database at `to` has lost its log. Deleting afterwards leaves a moment in which the new file lies beside the old log. What all three functions need is a group of renames that either stands as a whole or is taken back, so I write that once as a small class, `Renames`, in the anonymous namespace.

Each successful rename is recorded as a step. A file in the way is renamed to its own name plus `.replaced`, which is a step like any other, and it is deleted only in `keep()`. If `keep()` is never called, the destructor undoes the steps from the last to the first. In the `t.db` example, the failed rename of `with` is followed by `t.db.bad` going back to `t.db`, and then `t.db.bad.replaced` going back to `t.db.bad`. The result is still false, and now both files are where they were.

The destructor stops at the first rename that it cannot undo. Carrying on would be dangerous: if a moved file is stuck at `to`, the next step back could rename the displaced file over it and destroy it. Because the main file is renamed last, it is also the first to go back, so when it is stuck its companions stay with it. That keeps the present fallback, in which the original remains at `aside` if it cannot return.

I move only regular files out of the way. A directory that occupies one of the names stays, and a file renamed onto it fails as it does today. The main file at `to` gives way only when a main file is coming. If all that is left at `from` is a companion, discarding a whole database at the destination for its sake would be worse than leaving that database there. When nothing at all exists at `from`, `addDatabase` returns true before it touches `to`, so moving an absent database still succeeds.

There is a cost in `move`. Today the main file at `to` is replaced by a single rename, whereas now it first steps aside, so for an instant there is no file called `to`. A crash at that point loses nothing, since the incoming file is still at `from` and the old one carries the `.replaced` name. For `copy` I keep the single step: only the companions of `to` step aside, and the `.part` file is renamed straight over the main file. That rename is the last one in the group, so it never has to be undone.

`copy` already syncs the folder after its rename, but `move` and `replace` do not, so a swap that was reported as done may not survive a power cut. `keep()` syncs the folders on both sides of every step, each folder once, and only then deletes the displaced files. In that order, the old data is not discarded before the attempt to put the new names on disk. As in `copy` today, the result of the folder sync is ignored, because the files are already in place by then.

The error text in `copy` needs care, because `systemReason` reads `errno`. When making way fails, the last call that matters is the failing rename inside `add`, and the reason is computed before `QFile::remove(part)` and before the destructor runs. The undoing renames therefore cannot overwrite the reason. If `VACUUM INTO` itself failed, the condition stops at `isWritten` and the text still comes from `from.reason()`.

A crash before the end of `keep()` can leave a `.replaced` file behind. `remove` therefore deletes that name for each part as well, so that an old database does not outlive the one that the user or the program discards. Function signatures and return values stay as they are, so callers need no change; the extra work they get is the folder syncs.

Tests should pin down the cases above. One puts a `-wal` file beside the target of `copy`, and another puts one beside the target of `move` whose source has none; both expect it to be gone, with no `.replaced` file left. One makes `move` fail by placing a directory at `to`, and expects the companions on both sides to be unchanged. One makes the second half of `replace` fail while `aside` is occupied, and compares the contents of `path`, `with` and `aside` before and after. A last one calls `move` on a missing source and expects true with the destination untouched.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,9 @@
 /// What a database consists of. Its companions come first: a log that stayed behind would be taken
 /// for the next file's.
 const QStringList parts{u"-wal"_s, u"-shm"_s, u"-journal"_s, QString()};
+
+/// Added to the name of a file that gives way to another, until the other is in its place.
+const QString replacedSuffix = u".replaced"_s;
 
 // Also used on a directory, which is why the file is opened read-only.
 bool syncToDisk(const QString& path) {
@@ -53,6 +58,80 @@
 bool rename(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+/// Renames that belong together: unless they are kept, they are taken back, the last one first.
+class Renames {
+public:
+    Renames() = default;
+    // Stops at the first that cannot be taken back: going on could put a file that gave way over
+    // the one that is stuck in its place.
+    ~Renames() {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (!rename(step.to, step.from))
+                return;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Renames)
+
+    /// What is at `to` is replaced for good. When it fails, errno tells why.
+    bool add(const QString& from, const QString& to) {
+        if (!rename(from, to))
+            return false;
+        m_steps.append(Step{from, to});
+        return true;
+    }
+
+    /// Moves a file at `path` out of the way. Anything else there, such as a directory, stays.
+    bool makeWay(const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return true;
+        m_replaced.append(path + replacedSuffix);
+        return add(path, m_replaced.last());
+    }
+
+    /// The same for the companions of the database at `path`, but not for its main file.
+    bool makeWayBeside(const QString& path) {
+        return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return part.isEmpty() || makeWay(path + part);
+        });
+    }
+
+    /// Moves all parts that are at `from`. The main file at `to` gives way only to another one.
+    bool addDatabase(const QString& from, const QString& to) {
+        const auto isThere = [&from](const QString& part) { return QFile::exists(from + part); };
+        if (std::none_of(parts.begin(), parts.end(), isThere))
+            return true;
+        if (!makeWayBeside(to))
+            return false;
+        for (const QString& part : parts) {
+            if (isThere(part) && !(makeWay(to + part) && add(from + part, to + part)))
+                return false;
+        }
+        return true;
+    }
+
+    /// Syncs the folders, whose result is ignored, and then removes what gave way.
+    void keep() {
+        QStringList folders;
+        for (const Step& step : std::as_const(m_steps))
+            folders << QFileInfo(step.to).path() << QFileInfo(step.from).path();
+        folders.removeDuplicates();
+        for (const QString& folder : std::as_const(folders))
+            syncToDisk(folder);
+        for (const QString& path : std::as_const(m_replaced))
+            QFile::remove(path);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_steps;
+    QStringList m_replaced;
+};
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change errno.
@@ -108,9 +187,10 @@
         return systemReason();
     const bool isWritten = from.query("VACUUM INTO ?", {}, part);
     // The file is synced before the rename, and the folder after it, so the new name also survives
-    // a crash; the folder sync's result is ignored.
-    if (isWritten && syncToDisk(part) && rename(part, to)) {
-        syncToDisk(QFileInfo(to).path());
+    // a crash. Companions of an earlier file at `to` would be taken for the copy's.
+    Renames renames;
+    if (isWritten && syncToDisk(part) && renames.makeWayBeside(to) && renames.add(part, to)) {
+        renames.keep();
         return std::nullopt;
     }
     // When VACUUM failed, SQLite says why; otherwise errno from fsync or rename does.
@@ -119,40 +199,33 @@
     return reason;
 }
 
-// Companions move before the main file, and parts that do not exist are skipped, so moving a
-// database that is not there succeeds. On a failed rename, the parts already moved are renamed
-// back.
+// Moving a database that is not there succeeds, and leaves what is at `to` alone.
 bool move(const QString& from, const QString& to) {
-    QStringList moved;
+    Renames renames;
+    if (!renames.addDatabase(from, to))
+        return false;
+    renames.keep();
+    return true;
+}
+
+// Failures are ignored, and missing parts are no error. What gave way before a crash goes too.
+void remove(const QString& path) {
     for (const QString& part : parts) {
-        if (!QFile::exists(from + part))
-            continue;
-        if (!rename(from + part, to + part)) {
-            for (const QString& done : std::as_const(moved))
-                rename(to + done, from + done);
-            return false;
-        }
-        moved.append(part);
-    }
-    return true;
-}
-
-// Failures are ignored, and missing parts are no error.
-void remove(const QString& path) {
-    for (const QString& part : parts)
         QFile::remove(path + part);
+        QFile::remove(path + part + replacedSuffix);
+    }
 }
 
 bool replace(const QString& path, const QString& with, const QString& aside) {
     // Without `with` there is nothing to swap in, and path is left alone.
-    if (!QFile::exists(with) || !move(path, aside))
-        return false;
-    if (move(with, path))
-        return true;
-    // Puts the original back when `with` could not be moved in; if that also fails, it stays at
-    // `aside`.
-    move(aside, path);
-    return false;
+    // When `with` cannot be moved in, the original goes back, and then what was at `aside`; if the
+    // original cannot go back, it stays at `aside`.
+    Renames renames;
+    if (!QFile::exists(with) || !renames.addDatabase(path, aside) ||
+        !renames.addDatabase(with, path))
+        return false;
+    renames.keep();
+    return true;
 }
 
 } // namespace DatabaseFile
